The fuzz target spells out the same few operations by hand in several places. Plug-in start-up passes the arguments of its two dispatcher calls in full, although a shorter way of making such a call exists further down. The loops that turn input bytes into MIDI data, a SysEx dump and a path are written three times. Both vendor calls repeat the same leading code. Please state each of these once, so that the next event kind or vendor call is easy to add. An existing corpus input must still be read byte for byte as today and lead to the same host calls.

The repetition has two sources. The first is order of definition: `call` supplies zero defaults for index, value, pointer and float, but it stands after `plugIn`, so the start-up code cannot use it and writes `e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f)` in full. The second is that reading raw chars from the `Reader` has no helper, so each place that needs them carries its own loop around `static_cast<char>(in.take<uint8_t>())`.

I move `call` above `plugIn` with its body and defaults intact. A forward declaration would also work, but the default arguments would then have to live on the declaration, and the reader would have two places to look at for a function with a one-line body. With the definition first, `call(e, effOpen)` expands to index 0, value 0, a null pointer and 0.0f, which are the arguments written out today. `call(e, effMainsChanged, 0, 1)` likewise passes value 1 with a null pointer and 0.0f. Both calls stay inside the lambda that runs on the separate thread, because the comment there makes the fuzzer's thread the host's audio thread, and that depends on where the object is made.

For the byte loops I add `takeChars`, which takes a pointer, a count and a mask. `Reader::bytes` looks like a candidate, but it reads its own length from the input first and stops at the end of the data. Using it would shift each later value in the input, and a short input would give a shorter dump instead of one padded with zeros. `takeChars` instead calls `take<uint8_t>()` exactly `count` times, so the reader's position advances as it does now, including past the end, where `take` yields 0.

The mask exists because the path loop differs from the other two: it keeps seven bits of each byte, while MIDI data and dumps keep all eight. A default of 0xFF leaves a byte unchanged. For example, an input byte of 0xC1 in the path becomes 0x41 both in the present loop and with a mask of 0x7F. In `midiData`, the bytes 0x90, 0x3C, 0x64 and 0x00 arrive unaltered under both forms.

The counts need care. The path array has 24 chars and the present condition `i + 1 < sizeof path` fills indexes 0 to 22, which leaves the last char as the zero terminator. Passing `sizeof path - 1` gives the same 23 chars. For the MIDI record, `sizeof m.midiData` is the size of the array member, which is 4, so it matches the range-based loop. For a dump, the length byte 42 gives a length of 2, and two more bytes are read either way. A length of 0 makes the count 0, so `takeChars` never dereferences the pointer that an empty vector returns.

The two vendor calls share `effVendorSpecific` and `fourCharCode("ardn")`, and differ in the value, the pointer and, for the path, the float. `vendorCall` keeps the shared part and takes the operation as a `VstIntPtr`, the type that `call` already gives its value parameter. I leave `fourCharCode` at the call sites rather than passing a string through, so that each code is still formed from a literal as it is now. The order of reads also holds: the path chars are taken in their own statement before the float is taken in the call's argument list.

I considered folding the event construction itself into a builder that owns the records and dumps. I leave that alone, since the pointers in `slots` refer to storage sized up front, and changing that ownership is a larger step than removing these repeats.

What a check should pin down is that the input format has not moved. Replaying an existing corpus should reach the same calls with the same arguments, and inputs that end inside `midiData`, inside a dump or inside the path are the most useful, because they exercise the zero padding. The checks in `CheckingDevice` need no change, because the messages handed to the plug-in are the same.

@@ -59,6 +59,24 @@
 
 using fuzzing::Reader;
 
+// One opcode from the host; what the opcode does not use stays 0.
+VstIntPtr call(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+               float opt = 0.0f) {
+    return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
+// One of the vendor calls behind the "ardn" code.
+VstIntPtr vendorCall(AEffect* e, VstIntPtr operation, void* ptr, float opt = 0.0f) {
+    return call(e, effVendorSpecific, fourCharCode("ardn"), operation, ptr, opt);
+}
+
+// One input byte into each of `count` chars, cut to the bits of `mask`. Always takes `count` bytes,
+// zeros past the input's end.
+void takeChars(Reader& in, char* out, size_t count, uint8_t mask = 0xFF) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<char>(in.take<uint8_t>() & mask);
+}
+
 AEffect* plugIn() {
     static AEffect* effect = [] {
         PlugInDllMain(win32::thisModule(), DLL_PROCESS_ATTACH, nullptr);
@@ -68,8 +86,8 @@
         // Made on another thread: the fuzzer's thread is then the host's audio thread.
         std::thread([&] {
             e = (new CVSTPlugIn(host, &kModelTable[1]))->getAeffect();
-            e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-            e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+            call(e, effOpen);
+            call(e, effMainsChanged, 0, 1);
         }).join();
         if (auto* device = dynamic_cast<CheckingDevice*>(
                 static_cast<CVSTPlugIn*>(e->object)->getRemoteDevice()->getDeviceObject()))
@@ -77,11 +95,6 @@
         return e;
     }();
     return effect;
-}
-
-VstIntPtr call(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
-               float opt = 0.0f) {
-    return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
 void events(AEffect* e, Reader& in) {
@@ -102,14 +115,12 @@
         } else if (kind == 1 || kind == 3) {
             VstMidiEvent& m = midi[size_t(i)];
             m = VstMidiEvent{kind == 1 ? kVstMidiType : 99, sizeof(VstMidiEvent), delta, flags, 0, 0, {}, 0, 0, 0, 0};
-            for (char& b : m.midiData)
-                b = static_cast<char>(in.take<uint8_t>());
+            takeChars(in, m.midiData, sizeof m.midiData);
             slots[i] = reinterpret_cast<VstEvent*>(&m);
         } else {
             const size_t length = in.take<uint8_t>() % 40;
             dumps[size_t(i)].resize(length);
-            for (char& b : dumps[size_t(i)])
-                b = static_cast<char>(in.take<uint8_t>());
+            takeChars(in, dumps[size_t(i)].data(), length);
             sysex[size_t(i)] = VstMidiSysexEvent{kVstSysExType, sizeof(VstMidiSysexEvent), delta, flags,
                                                  VstInt32(length), 0, length ? dumps[size_t(i)].data() : nullptr, 0};
             slots[i] = reinterpret_cast<VstEvent*>(&sysex[size_t(i)]);
@@ -147,11 +158,10 @@
             break;
         case 4: {
             int32_t ioSize = in.take<int16_t>();
-            call(e, effVendorSpecific, fourCharCode("ardn"), fourCharCode("iosz"), &ioSize);
+            vendorCall(e, fourCharCode("iosz"), &ioSize);
             char path[24] = {};
-            for (size_t i = 0; i + 1 < sizeof path; ++i)
-                path[i] = static_cast<char>(in.take<uint8_t>() & 0x7F);
-            call(e, effVendorSpecific, fourCharCode("ardn"), fourCharCode("gpfs"), path, in.take<float>());
+            takeChars(in, path, sizeof path - 1, 0x7F); // the last char stays the terminator
+            vendorCall(e, fourCharCode("gpfs"), path, in.take<float>());
             break;
         }
         case 5: {
